When a compositing model runs past one of its buffers, the std::out_of_range it throws cannot say whether src, dst or mask was too small, or which pixel led there. Whoever wrote the failing comparison has to work that out by hand. The exception text should name the buffer, the refused index and the buffer's size, plus x and y in the functions that walk by rows. The refusal must also hold where size_t has 32 bits: today an index of 2^32 or more, or a very negative one, can wrap back into the buffer there. Results for valid calls stay the same.

These functions are the yardstick the library is compared with, and their documented contract is that a call which leaves one of its buffers throws std::out_of_range. Today that rests entirely on vector::at(). The pixel position becomes a size_t in index_of, or through a direct cast in ze_argb2gray, and at() then accepts or refuses it. That gives the right exception type, but two things are weak.

The first is the message. The text comes from the standard library, which knows nothing of the parameter names or of x and y. In ze_draw_withmask, src, mask and dst are all looked up with the same i, so even a text that quotes the index does not tell me which of the three vectors is short. The fault is usually one wrong size in a test's setup, so the name of the buffer is exactly what I want to read first.

The second is the conversion itself. The comment on index_of says that a negative index, once converted, is beyond every vector's end. That is true with a 64-bit size_t but not in general with a 32-bit one, because the conversion keeps only the low 32 bits and at() sees the result after the damage is done. The index is computed exactly in int64_t and then narrowed before anyone checks it.

Both have the same cure: do the check in this file, on the 64-bit index, before it becomes a size_t, at a point where the name and the coordinates are still known. So I replace index_of with entry_at, which takes the buffer, its name and the position, and returns a reference to the entry. The comparison lives in is_inside and the throw in refuse, so the two forms of entry_at share the same rule and the same wording.

I consider keeping index_of and wrapping each loop in a try block that rethrows with more detail. That would still not know which at() had failed, and it would leave the narrowing where it is. Making index_of throw is no better, since it sees no buffer and therefore no size. Passing the name at each lookup is a little repetitive, but the call then reads as what it does.

Two forms are needed because ze_argb2gray does not walk by rows. It uses only the product of width and height, and two negative sizes count as two positive ones, so any x and y I reported there would be invented. Its form takes the flat index and leaves the coordinates out. The other functions pass x, y and the row width, and the message carries the pixel. When ze_draw_reverse_mask_v2 inverts its mask, the coordinates are mx and my with mask_width, so a refusal there speaks of mask positions rather than photo positions, which is what helps in that loop.

Take ze_draw_withmask with width 5, the rectangle from 0 to 4 by 0 to 2, 15 entries in src and dst, and only 12 in mask. Under the present lines the walk writes twelve pixels and then throws at x = 2, y = 2, where i is 12, with whatever text the library supplies. Under the new lines it writes the same twelve pixels, throws at the same point, and says "mask has no entry 12 (x 2, y 2); its size is 12".

For the conversion, take width 65536, left and right both 5, and top and bottom both -65536. The exact index is -4294967291. With a 32-bit size_t this becomes 5, so buffers of at least six entries are read and written at pixel 5 and nothing is thrown. With entry_at the negative index is refused first, and the text says "src has no entry -4294967291 (x 5, y -65536)" followed by the size. With a 64-bit size_t the old code already refuses this call, so only the text differs there.

The order of effects matters, because a vector may be partly written when the exception leaves. In ze_draw_reverse_mask the mask entry is inverted before dst is looked up, and I keep that sequence. In ze_argb2gray and ze_draw_withmask, a single assignment holds lookups in two buffers, and before C++17 the order of its two sides is unspecified. Splitting that statement settles that src is checked first, then mask where there is one, then dst, so the reported name is predictable when several buffers are short.

The lookup of the scaled mask entry in ze_draw_reverse_mask_v2 stays as it is. It is guarded by entry >= 0 and entry < mask_size, and mask_size counts only entries that the inversion loop has already reached, so the cast there cannot wrap and a position outside the mask must still count as not selected rather than throw. For the return type I spell out decltype(buffer[0]) instead of relying on return type deduction, which would need C++14. A const vector then yields a const reference, so src stays read-only.

The exception type does not change, so a test that expects std::out_of_range should keep passing; one that matches the library's wording would need a look, though that is unlikely. A new test should shorten each buffer in turn and check the name, index and size in what(), check that the ze_argb2gray text has no coordinates, and include the wrapping rectangle above. That last case only tells the old and new behaviour apart on a 32-bit build, unless it also checks the text. The strings are built only on refusal, so a valid call pays for two comparisons per lookup, where at() makes one.

@@ -8,15 +8,47 @@
 #include "tests/reference/compositing_reference.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tests/reference/arithmetic_reference.h"
 
 namespace reference {
 namespace {
 
-// Row-major index of (x, y) where rows are `width` apart. Converted to the unsigned index type of
-// a vector, a negative index is beyond every vector's end, so at() refuses it.
-size_t index_of(int64_t x, int64_t y, int64_t width) { return static_cast<size_t>(y * width + x); }
+// Whether a buffer of `size` entries has an entry `index`. The index is compared before it becomes
+// a size_t: where size_t has 32 bits, an index of 2^32 would turn into 0 and be accepted.
+bool is_inside(int64_t index, size_t size) {
+    return index >= 0 && static_cast<uint64_t>(index) < size;
+}
+
+// Reports a lookup outside the buffer called `name`. `position` tells which pixel led to the index
+// and is empty for a walk without rows.
+[[noreturn]] void refuse(const std::string& name, int64_t index, const std::string& position,
+                         size_t size) {
+    throw std::out_of_range(name + " has no entry " + std::to_string(index) + position +
+                            "; its size is " + std::to_string(size));
+}
+
+// Entry `index` of a buffer, for a walk that does not go by rows.
+template <typename Buffer>
+auto entry_at(Buffer& buffer, const char* name, int64_t index) -> decltype(buffer[0]) {
+    if (!is_inside(index, buffer.size())) refuse(name, index, "", buffer.size());
+    return buffer[static_cast<size_t>(index)];
+}
+
+// Entry (x, y) of a row-major buffer whose rows are `width` apart.
+template <typename Buffer>
+auto entry_at(Buffer& buffer, const char* name, int64_t x, int64_t y, int64_t width)
+    -> decltype(buffer[0]) {
+    const int64_t index = y * width + x;
+    if (!is_inside(index, buffer.size())) {
+        const std::string position =
+            " (x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+        refuse(name, index, position, buffer.size());
+    }
+    return buffer[static_cast<size_t>(index)];
+}
 
 // Channels are taken out by division and modulo. For 0x80FF0000 the mean is (255 + 0 + 0) / 3 =
 // 85, giving 0x80555555, and since the mean never exceeds 255 it cannot carry into the next
@@ -37,7 +69,8 @@
     // A product of 0 or less runs no iterations.
     const int64_t count = int64_t{width} * height;
     for (int64_t i = 0; i < count; ++i) {
-        dst.at(static_cast<size_t>(i)) = grey(src.at(static_cast<size_t>(i)));
+        const uint32_t pixel = entry_at(src, "src", i);
+        entry_at(dst, "dst", i) = grey(pixel);
     }
 }
 
@@ -46,9 +79,9 @@
                       int bottom) {
     for (int64_t y = top; y <= bottom; ++y) {
         for (int64_t x = left; x <= right; ++x) {
-            const size_t i = index_of(x, y, width);
-            const uint32_t pixel = src.at(i);
-            dst.at(i) = mask.at(i) == 1 ? pixel : grey(pixel);
+            const uint32_t pixel = entry_at(src, "src", x, y, width);
+            const bool selected = entry_at(mask, "mask", x, y, width) == 1;
+            entry_at(dst, "dst", x, y, width) = selected ? pixel : grey(pixel);
         }
     }
 }
@@ -57,13 +90,13 @@
                           std::vector<uint8_t>& mask, int width, int height) {
     for (int64_t y = 0; y < height; ++y) {
         for (int64_t x = 0; x < width; ++x) {
-            const size_t i = index_of(x, y, width);
-            const uint32_t pixel = src.at(i);
-            const bool selected = mask.at(i) == 1;
+            const uint32_t pixel = entry_at(src, "src", x, y, width);
+            uint8_t& entry = entry_at(mask, "mask", x, y, width);
+            const bool selected = entry == 1;
             // Any value other than 1 becomes 1, so afterwards the mask holds only 0 and 1 in the
             // pass's range.
-            mask.at(i) = selected ? 0 : 1;
-            dst.at(i) = selected ? grey(pixel) : pixel;
+            entry = selected ? 0 : 1;
+            entry_at(dst, "dst", x, y, width) = selected ? grey(pixel) : pixel;
         }
     }
 }
@@ -75,7 +108,7 @@
     int64_t mask_size = 0;
     for (int64_t my = 0; my < mask_height; ++my) {
         for (int64_t mx = 0; mx < mask_width; ++mx) {
-            uint8_t& entry = mask.at(index_of(mx, my, mask_width));
+            uint8_t& entry = entry_at(mask, "mask", mx, my, mask_width);
             entry = entry == 1 ? 0 : 1;
             ++mask_size;
         }
@@ -92,9 +125,8 @@
             const bool selected =
                 entry >= 0 && entry < mask_size && mask.at(static_cast<size_t>(entry)) == 1;
 
-            const size_t i = index_of(x, y, width);
-            const uint32_t pixel = src.at(i);
-            dst.at(i) = selected ? pixel : grey(pixel);
+            const uint32_t pixel = entry_at(src, "src", x, y, width);
+            entry_at(dst, "dst", x, y, width) = selected ? pixel : grey(pixel);
         }
     }
 }
